The code that fits the file list's size and type columns treats them as one pair, but nothing in it says so. Their minimum widths travel as two neighbouring plain integers, so swapping them would compile and silently give each column the other's minimum. The sum of the two columns' current widths is also written out twice, once for fitting the name column and once for growing the dialog. Make it clear at the point of use which minimum belongs to which column, and state the combined width in one place. Column widths and dialog growth must stay as they are.

ColumnFitter takes a view, a model and then two ints, sizeWidth and typeWidth. ShowFileColumnsWhole fills them with two WidestCell calls, one over SizeTexts() and one over TypeTexts(entries). Only the position of each argument says which column it is meant for. The results are stored in two separate const members, and Fit picks the right one by hand for each Widen call.

The second awkward spot is the combined width of the two columns. Fit subtracts both section sizes from the viewport width to get the room for the names, and Grow adds the same two section sizes to the width the names need. Both expressions mean "what the columns beside the names take up", and they have to agree: Grow widens the dialog so that the names fit, and Fit decides how much of that width the names get. If somebody changed one sum and forgot the other, the dialog would grow by the wrong amount without any error.

A swap is easy to picture. Suppose the size texts need 90 pixels, the type texts need 150, and the rows and headers need less than either. Under the present constructor, passing 90 and then 150 gives the size column a minimum of 90 and the type column a minimum of 150. Passing 150 and then 90 compiles just as well and reverses them, which leaves the type column's minimum 60 pixels short of its widest likely text. With a small aggregate whose members are called size and type, filled through designated initializers, each value stands beside its name, and Fit reads likely_.size next to kSizeColumn. A mix-up is still possible, but it becomes visible on the line where it happens.

I considered a table of column and width pairs with a loop in Fit. It would avoid writing the Widen call twice, but for two fixed columns it is more machinery than the problem deserves. It would also tempt me to read the viewport width before the loop and subtract as I go. Today that width is read after both Widen calls, and resizing sections can probably change the scroll bars, so I want to keep that order. Two named members and two explicit calls preserve it plainly.

The measuring moves into a function that returns the aggregate, so ShowFileColumnsWhole passes one value that is already labelled. The combined width becomes a function that takes the header. Grow uses its local header reference only for the sum, so that local can go and the header is passed directly. Designated initializers need C++20, which the program already relies on, because FilterEntry has a defaulted equality operator.

The arithmetic is the same in both places. With a viewport of 600 and sections of 90 and 150, room is 360 under the present lines and 360 under the new ones. If the names need 420, Grow computes 420 + 90 + 150 = 660 today, and 420 + 240 = 660 afterwards, so missing is 60 either way. A narrow viewport behaves the same too: at 200 pixels room is -40, and the existing std::max with the name column's size hint still keeps that column from going below its hint. I leave that nested std::max and std::min alone, because std::clamp requires its lower bound not to exceed its upper bound, and here it can.

Nothing changes for callers. The open-picture dialog calls ShowFileColumnsWhole(dialog, entries), and that signature stays. The two widths are still measured once, when the fitter is created, and Fit still takes the larger of the minimum and the content width for each column. The order of the two measurements does not matter, since they only measure text.

A test should go through ShowFileColumnsWhole on a non-native QFileDialog, because the helpers are local to this file. It should use an entry whose type description is clearly wider than any size text, and check that the type section is at least as wide as that description, which would catch swapped minimums. A second check could show the dialog on a folder with one long name and confirm that the viewport covers the name, size and type columns when the screen has room.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// What the size and type columns need for their widest likely texts.
+struct DetailWidths {
+    int size;
+    int type;
+};
+
+DetailWidths LikelyDetailWidths(const QTreeView& view, const std::vector<FilterEntry>& entries)
+{
+    return {.size = WidestCell(view, SizeTexts()), .type = WidestCell(view, TypeTexts(entries))};
+}
+
+// The width the size and type columns take up together at present.
+int DetailSectionsWidth(const QHeaderView& header)
+{
+    return header.sectionSize(kSizeColumn) + header.sectionSize(kTypeColumn);
+}
+
 void Widen(QTreeView& view, int column, int width)
 {
     QHeaderView& header = *view.header();
@@ -78,8 +95,8 @@
 // than their widest likely texts, and names as far as the room beside them allows.
 class ColumnFitter : public QObject {
 public:
-    ColumnFitter(QTreeView& view, QFileSystemModel& model, int sizeWidth, int typeWidth)
-        : QObject(&view), view_(view), sizeWidth_(sizeWidth), typeWidth_(typeWidth)
+    ColumnFitter(QTreeView& view, QFileSystemModel& model, const DetailWidths& likely)
+        : QObject(&view), view_(view), likely_(likely)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(0);
@@ -96,18 +113,16 @@
 private:
     void Fit()
     {
-        Widen(view_, kSizeColumn, std::max(sizeWidth_, ContentWidth(view_, kSizeColumn)));
-        Widen(view_, kTypeColumn, std::max(typeWidth_, ContentWidth(view_, kTypeColumn)));
+        Widen(view_, kSizeColumn, std::max(likely_.size, ContentWidth(view_, kSizeColumn)));
+        Widen(view_, kTypeColumn, std::max(likely_.type, ContentWidth(view_, kTypeColumn)));
         QHeaderView& header = *view_.header();
-        const int room =
-            view_.viewport()->width() - header.sectionSize(kSizeColumn) - header.sectionSize(kTypeColumn);
+        const int room = view_.viewport()->width() - DetailSectionsWidth(header);
         header.resizeSection(kNameColumn, std::max(header.sectionSizeHint(kNameColumn),
                                                    std::min(ContentWidth(view_, kNameColumn), room)));
     }
 
     QTreeView& view_;
-    const int sizeWidth_;
-    const int typeWidth_;
+    const DetailWidths likely_;
     QTimer timer_;
 };
 
@@ -149,9 +164,8 @@
     {
         if (!view_.isVisible())
             return;
-        const QHeaderView& header = *view_.header();
         const int needed = NameColumnWidth(view_, dialog_.directory().absolutePath())
-            + header.sectionSize(kSizeColumn) + header.sectionSize(kTypeColumn);
+            + DetailSectionsWidth(*view_.header());
         const int missing = needed - view_.viewport()->width();
         if (missing <= 0)
             return;
@@ -177,6 +191,6 @@
     auto* model = qobject_cast<QFileSystemModel*>(shown);
     if (!view || !model)
         return;
-    new ColumnFitter(*view, *model, WidestCell(*view, SizeTexts()), WidestCell(*view, TypeTexts(entries)));
+    new ColumnFitter(*view, *model, LikelyDetailWidths(*view, entries));
     new GrowWhenShown(dialog, *view);
 }
